Several checks for a program text that is no longer a generated listing can pass without proving anything. ATextNotGeneratedLinksNothing never confirms that lines and blocks were linked before the text was typed into or emptied, and it probes a single line and a single block. A text that was never generated is not asked for its links. In the staleness cases, it is tried only at revision 0, and an emptied text only at a changed revision. Make these checks meaningful, keep what they verify today, and have failures say which situation broke. Program behaviour must not change.

ATextNotGeneratedLinksNothing is meant to show that the maps between lines and blocks stop answering once the text is no longer generated. Each pass calls generated, then changedByHand or emptied, and then expects block 0 for line 1, no lines for block 1 and an empty number for block 1. Those are also the answers of an object that never had any links. The test therefore observes an end state without showing that anything was lost on the way there.

The cause is the missing check between generated and the call that leaves the generated state. Suppose a regression made generated record no links at all. Under the present lines, blockOfLine(1) gives 0, linesOfBlock(1) is empty and firstLineNumber(1) is empty, so both passes succeed. With the links checked first, the same regression fails at once, because kLineBlocks assigns block 1 to line 1 and the test expects 1 where it gets 0. Other tests would probably notice such a regression too, but this one should not depend on them for its own meaning.

The second weakness is breadth. After the text is typed into or emptied, only line 1 and block 1 are asked about. If emptied left block 5 linked to line 4, linesOfBlock(5) would return a vector holding 4 and firstLineNumber(5) could still return "70", yet the present checks would pass. I want to ask about all five lines of kLines and two lines past the end, which means lines 0 to 6. I also want to ask about blocks 0 to 6, so that blocks without lines and an unknown block are included.

The third gap is the object that has never been generated. It is the initial state of every TListingFreshness, and the header promises empty answers for any text that is not generated. The present test calls generated before its first question, so it skips this state. It can be checked on the same object before the loop starts, at the cost of one call.

The staleness table has a related problem: some answers come out right because of the revision alone. For the case that is never generated, revisionNow is 0, and m_revision also starts at 0. The condition revision != m_revision is then false, so stale(0) would be false even if the origin were ignored. At revision 3 the comparison is true, and only the origin keeps stale(3) false. The case at 0 still matters, because there it is linked that depends on the origin.

The emptied case has the opposite problem. It generates at revision 7, empties the text and asks at revision 9, so linked(9) is false simply because 9 is not 7. Asking at revision 7 makes the revisions agree, provided the stored one survives emptying, and then only the origin can make linked(7) false. The existing case at 9 stays, since it is the one where stale depends on the origin. Together the two cases cover both questions for an emptied text.

For the absence checks I prefer one small function beside the sample listing to writing the loops out at each use. The state before any generation and the states after typing and emptying need exactly the same questions, and two copies could drift apart. The function takes a description of the situation and adds the line or block number to each failure message. That matters because a failure inside a shared function reports the function's own location, not the situation that called it.

For the check that links exist beforehand, I keep to line 1 and block 1: block 1 for line 1, lines 1 and 2 for block 1, and "20" as its first number. Block 1 is a good witness because it made two lines and has a number, so all three maps have something to lose. Repeating a full table of expected links here would test the mapping itself, which is not the purpose of this test.

The loop over an integer step with an if and an else also makes failures hard to read, since the message is only 0 or 1. A short table that pairs a description with a function pointer follows the style of the staleness cases and names the situation directly. Both steps keep using one object, as the passes do today. The second step therefore also shows that generating after typing brings the links back, which the present version never verifies.

Every expectation follows from the header. stale and linked both require TTextOrigin::Generated, and the three maps are documented to give empty answers for a text that is not generated. The existing questions about line 1 and block 1 remain part of the wider ranges, so no check is lost. Nothing outside the tests has to change, and no further include is needed, because the new code uses only types and calls the tests already rely on.

@@ -24,6 +24,17 @@
                    "50 REM \"GOTO 40\"", "70 REM \"RETURN\""};
 // The block behind each line, where 0 marks the product-name line, which belongs to no block.
 const Numbers kLineBlocks{0, 1, 1, 3, 5};
+
+// Expects no link at all: every line of the listing and two past its end give block 0, and every
+// block from 0 to the unknown block 6 gives no lines and an empty number.
+void expectNoLinks(const TListingFreshness& f, const char* what) {
+    for (std::size_t line = 0; line < kLines.size() + 2; ++line)
+        EXPECT_EQ(f.blockOfLine(line), 0u) << what << ", line " << line;
+    for (std::size_t block = 0; block <= 6; ++block) {
+        EXPECT_TRUE(f.linesOfBlock(block).empty()) << what << ", block " << block;
+        EXPECT_EQ(f.firstLineNumber(block), "") << what << ", block " << block;
+    }
+}
 
 TEST(ListingFreshness, TheOriginFollowsWhatLastFilledTheText) {
     TListingFreshness f;
@@ -65,6 +76,9 @@
     // true.
     const Case cases[] = {
         {"never generated", [](TListingFreshness&) {}, 0, false, false},
+        // Revision 0 equals the one a new object holds; 3 differs, so only the origin keeps the
+        // text from being stale.
+        {"never generated, later revision", [](TListingFreshness&) {}, 3, false, false},
         {"generated, chart unchanged",
          [](TListingFreshness& f) { f.generated(7, kLines, kLineBlocks); }, 7, false, true},
         {"generated, chart changed since",
@@ -89,6 +103,12 @@
              f.emptied();
          },
          9, false, false},
+        {"generated, then emptied, revision unchanged",
+         [](TListingFreshness& f) {
+             f.generated(7, kLines, kLineBlocks);
+             f.emptied();
+         },
+         7, false, false},
         {"generated twice, the second time current",
          [](TListingFreshness& f) {
              // The second generate replaces the stored revision, so 9 is current and 7 no longer
@@ -133,17 +153,26 @@
 
 TEST(ListingFreshness, ATextNotGeneratedLinksNothing) {
     TListingFreshness f;
-    // Each pass generates afresh, then leaves the generated state by typing or by emptying; either
+    expectNoLinks(f, "never generated");
+
+    struct Step {
+        const char* what;
+        void (*leave)(TListingFreshness&);
+    };
+    // Each step generates afresh, then leaves the generated state by typing or by emptying; either
     // way the maps give block 0, no lines and no number.
-    for (int step = 0; step < 2; ++step) {
+    const Step steps[] = {
+        {"typed into", [](TListingFreshness& s) { s.changedByHand(); }},
+        {"emptied", [](TListingFreshness& s) { s.emptied(); }},
+    };
+    for (const Step& step : steps) {
         f.generated(1, kLines, kLineBlocks);
-        if (step == 0)
-            f.changedByHand();
-        else
-            f.emptied();
-        EXPECT_EQ(f.blockOfLine(1), 0u) << step;
-        EXPECT_TRUE(f.linesOfBlock(1).empty()) << step;
-        EXPECT_EQ(f.firstLineNumber(1), "") << step;
+        // The links must be there first, or finding none afterwards would prove nothing.
+        EXPECT_EQ(f.blockOfLine(1), 1u) << "before " << step.what;
+        EXPECT_EQ(f.linesOfBlock(1), (Numbers{1, 2})) << "before " << step.what;
+        EXPECT_EQ(f.firstLineNumber(1), "20") << "before " << step.what;
+        step.leave(f);
+        expectNoLinks(f, step.what);
     }
 }
 
